Changing ConfigureParams.screenSize while the game is in full screen does not work properly. With ConfigureParams.fullScreen set, the frame ignores the new size. With it clear, the frame sets a window mode although bInFullScreen still says full screen. Entering full screen right after a size change also pairs the old surface size with the new conversion.

Full screen should follow screenSize: on entry, and at the next drawn frame while it is active, without dropping to the window. If SDL refuses the new full-screen mode during play, return to the window at that size. prevChosenDisplayMode should report the size in use in full screen too.

Screen_DrawFrame is where a changed ConfigureParams.screenSize takes effect. Its first condition calls Screen_SetWindowRes when ConfigureParams.fullScreen is clear and screenSize differs from prevChosenDisplayMode. The condition looks at the setting fullScreen, but not at bInFullScreen, which says whether the display really is in full screen. These two can disagree, because Screen_EnterFullScreen sets bInFullScreen and does not touch the setting. host/shortcut.cpp calls that function directly, so a player can probably reach full screen with the setting still clear.

Take a 320x240 window with screenSize 0, a call of Screen_EnterFullScreen, and then screenSize set to 2 while ConfigureParams.fullScreen is 0. The next frame finds 2 against a recorded 0 and calls Screen_SetWindowRes, which asks for 640x400 with SDL_DOUBLEBUF and SDL_ANYFORMAT, but without SDL_FULLSCREEN. The player is thrown back to a window. bInFullScreen is still 1, so the next Screen_EnterFullScreen returns at its first line and does nothing until Screen_ReturnFromFullScreen has cleared the flag.

With ConfigureParams.fullScreen at 1, the same sequence gives the opposite fault. The condition is false, no mode is set, and the picture keeps its old size until the player leaves full screen. So one change of size either takes full screen away or is ignored, and a setting that says nothing about the present display state decides which of the two happens.

There is a third case, on entry. Screen_EnterFullScreen reads w and h from the present sdlscrn, and then calls ChooseDrawFunction, which takes its size from ConfigureParams.screenSize. If screenSize has gone from 0 to 1 since the last frame, SDL is asked for 320x240 while the conversion is chosen for the doubled picture. The frame's own size check probably rejects that combination, so the screen would stay black.

All three cases have the same root: full screen has no idea of which screenSize it was set for. The window path has one, since prevChosenDisplayMode is recorded there. So I want a single routine that sets the full-screen mode for the current screenSize, records that size and picks the conversion, and I want both the entry and the frame to use it. That is SetFullScreenMode.

The mode sizes then need one home. Today 320x240 and 640x400 stand as literals in the two SDL_SetVideoMode calls of Screen_SetWindowRes, and a second copy for full screen could drift away from them. I put width, height and window flags into a small DisplayMode struct with one value for screenSize 0 and one for the enlarged sizes, and ChosenDisplayMode picks between them. The window still gets exactly the sizes and flags that it gets now, including SDL_HWSURFACE and SDL_ASYNCBLIT for the small one.

An obvious alternative is to have the frame call Screen_ReturnFromFullScreen and then Screen_EnterFullScreen. I decide against it. Both functions pause the emulation and wait 20 ms, and the first one sets a window mode on the way, so the player would see the desktop flash between two full-screen modes. The existing resize inside a frame sets its mode without any pause, and the full-screen resize can do the same.

For the record of the size I reuse prevChosenDisplayMode instead of adding a second variable. Only one mode is in use at a time, and Screen_ReturnFromFullScreen always sets a fresh window mode, which records the size again. The consequence is that the variable also reports full-screen sizes from now on. The comment in host/screen.h describes it as the window mode in use, so that wording is slightly too narrow afterwards and deserves an update when the header is next touched.

In Screen_DrawFrame the test on the size comes first, and then bInFullScreen decides. In full screen the frame calls ChangeFullScreenSize. Otherwise Screen_SetWindowRes runs under the same condition as today, namely a clear ConfigureParams.fullScreen. A window with that setting at 1 therefore still ignores a new size. I keep this on purpose, because there full screen is wanted but not active, and that is a separate question.

With the first example, screenSize 2 in full screen now leads to a request for 640x400 with SDL_FULLSCREEN, whatever ConfigureParams.fullScreen says. bInFullScreen stays 1 and matches the display, and prevChosenDisplayMode becomes 2, so the following frame does not set the mode again. In the entry example, screenSize 1 over a 320x240 window gives a 640x400 surface, which is the size that the doubled picture needs.

SDL can refuse a mode, and the two callers need different answers. On entry I keep the present behaviour: the message is printed, sdlscrn becomes whatever SDL_GetVideoSurface returns, and bInFullScreen stays 0. During a resize bInFullScreen is already 1, and leaving it there could mean a flag without a usable surface. ChangeFullScreenSize therefore clears the flag and calls Screen_SetWindowRes, so the player gets a window of the requested size. If even that mode cannot be set, the process ends, as it already does for any window mode.

The order inside SetFullScreenMode matters. SDL_SetVideoMode may free the surface that sdlscrn points to, so nothing reads the old surface after the call. The width and height now come from the mode and not from that surface, so the early copy of w and h is no longer needed. The depth still comes from ScreenDraw.BitDepth, and a refused mode leaves ScreenDraw and prevChosenDisplayMode as they were. The rest of the frame reads sdlscrn only after the resize.

Going from screenSize 1 to 2 sets a mode of the same 640x400 size again, although only the conversion differs. I accept this, because the window path does the same, and a special case would save one mode set on a rare action. The comment in Screen_ReturnFromFullScreen also needs a correction: it says that the function picks up a size changed during full screen, which from now on matters only for a change that no frame has applied yet. What still has to be checked is whether other modules keep a copy of the surface size across frames.

A test should enter full screen at screenSize 0, set screenSize to 1, draw a frame, and expect a 640x400 surface, bInFullScreen at 1 and prevChosenDisplayMode at 1. It should run with ConfigureParams.fullScreen at both 0 and 1, since those two values fail differently today. A second case should change the size between the last frame and the entry and compare the surface with ScreenDraw.Width and ScreenDraw.Height. A third should confirm that a window still changes its size as before. The refused mode needs an SDL that can be made to fail, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * through an SDL surface. The Call_ functions store what the game passes on its stack;
  * Screen_DrawFrame later turns that state into pixels. Setting a mode, windowed or full screen,
  * replaces sdlscrn and picks the matching conversion in ScreenDraw, so the two must change
- * together. A frame rebuilds the RGB palettes, passes the surface to the conversion through the
- * globals of screenConvert, and flips. Screen_Init must run before frames can be shown.
+ * together. In full screen, a frame first applies a changed screenSize and stays in full screen.
+ * A frame rebuilds the RGB palettes, passes the surface to the conversion through the globals of
+ * screenConvert, and flips. Screen_Init must run before frames can be shown.
  */
 #include "host/screen.h"
 
@@ -22,6 +23,17 @@
 const char kIconTitle[] = "Kestrane";
 const char kBottomBarFile[] = "kestrane.bmp";
 constexpr int BAR_Y = 200, BAR_WIDTH = 320, BAR_HEIGHT = 40;
+
+// The surface asked of SDL for a screenSize. Full screen takes the same width and height as the
+// window, with flags of its own.
+struct DisplayMode {
+  int w, h;
+  Uint32 windowFlags;
+};
+// screenSize 0: the game's 200 lines and the bar under them.
+constexpr DisplayMode kSmallMode = {320, 240, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_ANYFORMAT};
+// The other sizes: the enlarged picture alone.
+constexpr DisplayMode kLargeMode = {640, 400, SDL_DOUBLEBUF | SDL_ANYFORMAT};
 }  // namespace
 
 // ---- Palettes, extended palette and screen base -------------------------------------------
@@ -136,6 +148,11 @@
   ScreenDraw.Height = size == 0 ? ST_SCREEN_HEIGHT : SCALE2X_HEIGHT;
 }
 
+// The mode that belongs to the current screenSize, for the window and for full screen.
+static const DisplayMode& ChosenDisplayMode() {
+  return ConfigureParams.screenSize == 0 ? kSmallMode : kLargeMode;
+}
+
 // The display's own depth; once a mode is set SDL describes that mode instead.
 static int WindowBitsPerPixel() {
   if (DisplayBitsPerPixel == 0) {
@@ -152,10 +169,8 @@
   // Any format: where the display cannot take the depth asked for, SDL gives its own rather
   // than a shadow surface that it would convert at every flip.
   const int bpp = WindowBitsPerPixel();
-  if (ConfigureParams.screenSize == 0)
-    sdlscrn = SDL_SetVideoMode(320, 240, bpp, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_ANYFORMAT);
-  else
-    sdlscrn = SDL_SetVideoMode(640, 400, bpp, SDL_DOUBLEBUF | SDL_ANYFORMAT);
+  const DisplayMode& mode = ChosenDisplayMode();
+  sdlscrn = SDL_SetVideoMode(mode.w, mode.h, bpp, mode.windowFlags);
   if (!sdlscrn || sdlscrn->format->BytesPerPixel <= 1) {
     fprintf(stderr, "Could not set video mode:\n %s\n", SDL_GetError());
     SDL_Quit();
@@ -189,25 +204,43 @@
 
 void Screen_UnInit() {}
 
+// Sets the full-screen mode for ConfigureParams.screenSize, on entry and when the size changes
+// later. False when SDL refuses the mode; then only sdlscrn may have changed.
+static bool SetFullScreenMode() {
+  const DisplayMode& mode = ChosenDisplayMode();
+  SDL_Surface* s = SDL_SetVideoMode(mode.w, mode.h, ScreenDraw.BitDepth,
+                                    SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_ANYFORMAT);
+  if (!s) {
+    fprintf(stderr, "Could not set video mode:\n %s\n", SDL_GetError());
+    // The failed set may have dropped the old surface: keep whatever SDL still has.
+    sdlscrn = SDL_GetVideoSurface();
+    return false;
+  }
+  // Recorded as for a window, so that Screen_DrawFrame notices the next change of screenSize.
+  prevChosenDisplayMode = ConfigureParams.screenSize;
+  ChooseDrawFunction(s);
+  bInFullScreen = 1;
+  sdlscrn = s;
+  pScreenBitmap = s->pixels;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  return true;
+}
+
+// Follows a screenSize that changed during full screen. Like a change of the window's size it
+// happens within a frame, so the emulation is not paused for it.
+static void ChangeFullScreenSize() {
+  if (SetFullScreenMode()) return;
+  // Without a full-screen mode of this size the picture goes on in a window of that size.
+  bInFullScreen = 0;
+  Screen_SetWindowRes();
+}
+
 void Screen_EnterFullScreen() {
   if (bInFullScreen || !sdlscrn) return;
   Main_PauseEmulation();
   SDL_Delay(20);
-  // Read first, because SDL_SetVideoMode may free the surface sdlscrn points to.
-  const int w = sdlscrn->w, h = sdlscrn->h;
-  SDL_Surface* s =
-      SDL_SetVideoMode(w, h, ScreenDraw.BitDepth, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_ANYFORMAT);
-  if (s) {
-    ChooseDrawFunction(s);
-    bInFullScreen = 1;
-    sdlscrn = s;
-    pScreenBitmap = s->pixels;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  } else {
-    fprintf(stderr, "Could not set video mode:\n %s\n", SDL_GetError());
-    // The failed set may have dropped the old surface: keep whatever SDL still has.
-    sdlscrn = SDL_GetVideoSurface();
-  }
+  // After a refusal bInFullScreen stays 0 and the window goes on with what SDL has left.
+  SetFullScreenMode();
   Main_UnPauseEmulation();
   SDL_WM_GrabInput(SDL_GRAB_ON);
 }
@@ -217,8 +250,8 @@
   Main_PauseEmulation();
   SDL_Delay(20);
   bInFullScreen = 0;
-  // Also picks up a screenSize that changed during full screen, and ends the process when no mode
-  // can be set.
+  // Also picks up a screenSize that changed in full screen but that no frame has applied yet, and
+  // ends the process when no mode can be set.
   Screen_SetWindowRes();
   Main_UnPauseEmulation();
 }
@@ -231,8 +264,14 @@
 }
 
 void Screen_DrawFrame() {
-  if (!ConfigureParams.fullScreen && ConfigureParams.screenSize != prevChosenDisplayMode)
-    Screen_SetWindowRes();
+  if (ConfigureParams.screenSize != prevChosenDisplayMode) {
+    // bInFullScreen decides, not the setting: full screen can be entered with fullScreen clear,
+    // and a window mode set then would leave bInFullScreen wrong.
+    if (bInFullScreen)
+      ChangeFullScreenSize();
+    else if (!ConfigureParams.fullScreen)
+      Screen_SetWindowRes();
+  }
   // Null after a failed switch to full screen in which SDL kept no surface.
   if (!sdlscrn) return;
 
